Bubble art is found today only when it sits in a `Resources/Bubbles` or `Bubbles` folder under a given root. Passing the art folder itself reports that none is bundled, so trying out freshly made art means rebuilding that layout around it. A root that directly contains `bubble.json` should also be accepted as the art folder, after those two subfolders and before any later root.

The search in `loadManifest` joins each root with the two entries of `bubbleArtFolders` and takes the first path that exists. The root itself is never a candidate. If someone passes a folder that directly contains `bubble.json`, both joined paths are missing, `root` stays empty, and the function logs "Bubble art: none bundled" and returns nullopt. That message is misleading, because a manifest is right there. The benchmark and the tests call `loadManifest` with roots of their own, so pointing it straight at an art folder is a reasonable thing to want.

I add the root as a third candidate, tested after both subfolders. Adding an empty string or "." to `bubbleArtFolders` looks shorter, but the existing test is only that the path exists. Any existing root would then count as art, and a bundle without bubbles would turn from an informational "none bundled" into a critical "invalid". The root therefore needs a stricter condition: it must hold `bubble.json` as a regular file. The subfolders keep the plain existence test, so one that exists without a manifest is still chosen and still reported as invalid.

A third candidate would also make the nested loops and their two breaks harder to follow. I move the search into a helper in the anonymous namespace, where each match returns directly and an empty string means that nothing was found. The manifest name is now needed both for the search and for opening the file, so it becomes one constant. For the root I return `QDir(bundleRoot).absolutePath()`, which gives an absolute path without a trailing slash even if the caller typed one.

Take the single root "/art/night" with "/art/night/bubble.json" and no subfolders. At present the candidates are "/art/night/Resources/Bubbles" and "/art/night/Bubbles"; neither exists, so the result is nullopt. With the new search the art folder is "/art/night", and its manifest is opened and goes through the same decoding. One result does change for a list of roots. Given "/a" and "/b", where "/a" holds only `bubble.json` and "/b" has a `Bubbles` folder, today's search picks "/b/Bubbles", while the new one picks "/a". I accept that because an earlier root already wins over a later one, and a bundle root is probably never going to carry a stray `bubble.json`.

A test should load valid art by passing its own folder and check that the returned `root` is that folder, once with a trailing slash as well. It should also check that a `Bubbles` subfolder wins over a `bubble.json` beside it, and that an existing root with neither subfolder nor manifest still gives nothing. A last case with two roots should pin that the earlier one wins when it directly holds the manifest.

@@ -27,6 +27,23 @@
 
 // Tried in this order inside each root before the next root is looked at.
 const QStringList bubbleArtFolders = {QStringLiteral("Resources/Bubbles"), QStringLiteral("Bubbles")};
+const QString bubbleManifestFile = QStringLiteral("bubble.json");
+
+// The absolute path of the art folder, empty when there is none.
+QString findBubbleArt(const QStringList& roots) {
+    for (const QString& bundleRoot : roots) {
+        const QDir dir(bundleRoot);
+        for (const QString& folder : bubbleArtFolders) {
+            const QString candidate = dir.filePath(folder);
+            // The first that exists is the art, even when it turns out unusable.
+            if (QFileInfo::exists(candidate)) return QFileInfo(candidate).absoluteFilePath();
+        }
+        // A root may also be the art folder itself. It must hold the manifest, or every bundle
+        // without art would be taken for a broken one.
+        if (QFileInfo(dir.filePath(bubbleManifestFile)).isFile()) return dir.absolutePath();
+    }
+    return QString();
+}
 
 // Gives no size when the path fails the resolve check, which comes before the file is opened, or
 // when the image header cannot be read.
@@ -67,25 +84,12 @@
 // Every failure ends in nullopt after one log line: a missing folder is only information, while a
 // folder that cannot be used is critical.
 std::optional<BubbleArtLibrary::Loaded> BubbleArtLibrary::loadManifest(const QStringList& roots) {
-    QString root;
-    for (const QString& bundleRoot : roots) {
-        for (const QString& folder : bubbleArtFolders) {
-            const QString candidate = QDir(bundleRoot).filePath(folder);
-            // The first that exists is the art, even when it turns out unusable.
-            if (QFileInfo::exists(candidate)) {
-                root = QFileInfo(candidate).absoluteFilePath();
-                break;
-            }
-        }
-        // The inner break leaves only the folder loop; this one keeps a later root from replacing
-        // the find.
-        if (!root.isEmpty()) break;
-    }
+    const QString root = findBubbleArt(roots);
     if (root.isEmpty()) {
         qCInfo(Log::assets) << "Bubble art: none bundled";
         return std::nullopt;
     }
-    QFile file(QDir(root).filePath(QStringLiteral("bubble.json")));
+    QFile file(QDir(root).filePath(bubbleManifestFile));
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(Log::assets).noquote() << QStringLiteral("Bubble art: invalid (%1)").arg(file.errorString());
         return std::nullopt;
